RemoveDriver treats an accepted stop request as a finished stop. If the driver is still unloading, RemoveDriver deletes the service and returns success while the service is still stopping. An InstallDriver that follows soon afterwards then meets a leftover in that state and does not clear it away, so the new installation can fail.

Removal should give the driver a short, limited time to stop before deletion goes ahead. Installation should likewise give a leftover that is still stopping the chance to finish, and then clear it away. A stop that never finishes must not hang the program. Result codes and messages stay as they are.

RemoveDriver calls ControlService with SERVICE_CONTROL_STOP and moves straight on to DeleteService when that call succeeds. Success from ControlService only means that the service control manager has accepted the request. The service may still be in SERVICE_STOP_PENDING at that moment, and DeleteService then only marks it for deletion. The entry survives until the service has stopped and its open handles are closed, so RemoveDriver can report success while the old service still occupies the name.

InstallDriver has the matching gap. It opens a leftover service, queries it once, and deletes it only if dwCurrentState equals SERVICE_STOPPED. A leftover that is still stopping fails that comparison and is left alone. CreateServiceA for the same name then probably fails because the old entry still exists. The fallback open would return the old service, which cannot be started while it is stopping.

The state values show the problem. Suppose the driver needs 120 ms to unload. Today ControlService succeeds and DeleteService runs immediately, with the state still at 3, SERVICE_STOP_PENDING. If InstallDriver runs 20 ms later, its query also reads 3, the comparison with 1, SERVICE_STOPPED, is false, and nothing is deleted. With a wait that polls every 50 ms, RemoveDriver reads 3 at about 0, 50 and 100 ms and 1 at about 150 ms, and only then calls DeleteService. The next installation finds the name free, provided nobody else holds a handle to the service.

Both functions need the same question answered: has this service stopped, or does it stop soon? I therefore put one helper, WaitUntilStopped, in the anonymous namespace. It queries the state in a loop and keeps waiting only while the state is SERVICE_STOP_PENDING. Any other state ends the loop at once, and the helper returns true only for SERVICE_STOPPED. A running leftover with state 4 therefore still yields false after a single query, so InstallDriver leaves it alone without any delay, just as it does now. A stopped leftover yields true after a single query and is deleted as before.

The wait needs a limit. A driver whose device is still held open by some program can probably remain in the stop-pending state for as long as that handle lives, and RemoveDriver must not hang on it. I allow 3000 ms in steps of 50 ms. The limit is fixed because I do not expect a kernel driver to supply a useful dwWaitHint. I measure the elapsed time with an unsigned subtraction of GetTickCount values, which stays correct if the counter wraps during the wait. The helper checks the limit after each query, so it always looks at the state at least once.

I considered returning REMOVE_STOP_FAILED when the time runs out, but I decided against it. The stop request has been accepted, and DeleteService can still mark the service so that it disappears once the driver is unloaded. Returning early would leave the entry unmarked and would turn a call that succeeds today into a failure with a message box. RemoveDriver therefore ignores the helper's result and continues with the deletion in either case. The same applies if the status query fails: the helper returns false immediately, and removal goes on as it does now.

Another option would be to retry CreateServiceA in InstallDriver until the name is free. That would treat only the symptom, and it would also delay the ordinary case in which the service exists because it is running and should simply be opened. Waiting on the state separates these two cases, whereas a failed creation alone does not.

The wait in RemoveDriver uses service_, and that handle is currently opened with SERVICE_START, SERVICE_STOP and DELETE only. Without SERVICE_QUERY_STATUS every query on it would be refused, and the wait would silently do nothing. I add that right to the shared access constant, which covers both the newly created service and the existing one opened by the fallback. The leftover handle in InstallDriver already asks for SERVICE_QUERY_STATUS, so its rights need no change.

Callers keep the same result codes. The dialog and the command-line tool compare InstallDriver with INSTALL_OK, and the tests compare RemoveDriver with REMOVE_OK; these comparisons keep their meaning. What a caller can notice is time: either function can now block for about three seconds in the worst case, when a stop does not finish. For a dialog that is a visible pause, but it is bounded, and a stop that has already finished costs one extra query in RemoveDriver and no sleep.

A test should let a service report SERVICE_STOP_PENDING for a few queries before SERVICE_STOPPED, and check that deletion happens only after the last of them. A second test should start InstallDriver with a leftover in the pending state and expect INSTALL_OK once the leftover has stopped. A third should keep the state pending for good and check that RemoveDriver still deletes the service and returns REMOVE_OK after the limit. It is also worth pinning down that a running leftover causes no sleep at all.

@@ -8,10 +8,36 @@
 
 // Reads the facts of the running system and manages the driver's service through the service
 // control manager. InstallDriver derives the driver path from the program's folder, clears away a
-// stopped leftover, then creates or opens the service and starts it; RemoveDriver stops and
-// deletes it. Both work on manager_ and service_, which stay set after a failed start or removal,
-// so that RemoveDriver can be called again and the destructor closes what is left.
+// leftover that has stopped or is just stopping, then creates or opens the service and starts it;
+// RemoveDriver stops it, gives the stop a limited time to finish and deletes it. Both work on
+// manager_ and service_, which stay set after a failed start or removal, so that RemoveDriver can
+// be called again and the destructor closes what is left.
 const char kLongPathPrefix[] = "\\\\?\\";
+
+// How long a pending stop may take and how often its state is read, in milliseconds.
+const DWORD kStopTimeout = 3000;
+const DWORD kStopPollInterval = 50;
+
+// Returns whether the service has stopped, and waits for that only while a stop is pending. In any
+// other state, for example running, the answer comes at once. It is false too when the state cannot
+// be read or the stop takes longer than kStopTimeout. The handle needs SERVICE_QUERY_STATUS.
+bool WaitUntilStopped(SC_HANDLE service)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        SERVICE_STATUS_PROCESS status;
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed))
+            return false;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            return status.dwCurrentState == SERVICE_STOPPED;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - begin >= kStopTimeout)
+            return false;
+        Sleep(kStopPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -75,23 +101,20 @@
         return Fail(INSTALL_NO_SERVICE_MANAGER, GetLastError(),
                     "Failed to connect to service control manager.");
 
-    // A stopped service left over from an earlier run may point at another folder.
+    // A stopped service left over from an earlier run may point at another folder. One that is
+    // still stopping could be neither replaced nor started, so its stop is awaited first.
     SC_HANDLE leftover = OpenServiceA(manager_, QTD_SERVICE_NAME, DELETE | SERVICE_QUERY_STATUS);
     if (leftover) {
-        SERVICE_STATUS_PROCESS status;
-        DWORD needed = 0;
-        if (QueryServiceStatusEx(leftover, SC_STATUS_PROCESS_INFO,
-                                 reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed) &&
-            status.dwCurrentState == SERVICE_STOPPED)
+        if (WaitUntilStopped(leftover))
             DeleteService(leftover);
         // DeleteService only marks the service, which goes away once its last handle is closed;
         // this one must be closed before the name can be created anew.
         CloseServiceHandle(leftover);
     }
 
-    // Starting happens here; the rights to stop and delete are for RemoveDriver, which uses the
-    // same handle.
-    const DWORD access = SERVICE_START | SERVICE_STOP | DELETE;
+    // Starting happens here; the rights to stop, to query the state and to delete are for
+    // RemoveDriver, which uses the same handle.
+    const DWORD access = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE;
     service_ = CreateServiceA(manager_, QTD_SERVICE_NAME, QTD_SERVICE_NAME, access,
                               SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                               driverPath_, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -122,6 +145,11 @@
         // A service that is not active needs no stop, and its deletion goes ahead.
         if (error != ERROR_SERVICE_NOT_ACTIVE)
             return Fail(REMOVE_STOP_FAILED, error, "Failed to stop service.");
+    } else {
+        // Success only means that the stop was accepted. The driver gets time to unload, so that
+        // the service is really gone after the deletion and can be installed anew. If it takes too
+        // long, the deletion goes ahead all the same and takes effect once the driver has stopped.
+        WaitUntilStopped(service_);
     }
     if (!DeleteService(service_))
         return Fail(REMOVE_DELETE_FAILED, GetLastError(), "Failed to uninstall service.");
